The test that a segment starts from its nearer end, and from the first end on a tie, does not reliably test the tie: its press point is not exactly midway once stored as doubles. Make the tie real, at the origin and at survey coordinates, and with the ends given in either order. Also check the end that is not chosen, so a broken tie rule cannot pass unnoticed.

The comment in OriginIsTheNearerEndAndTheFirstOnATie says that 7.3 lies midway between 5.3 and 9.3. That holds in decimal but not for the stored doubles. 5.3 and 7.3 share a binade and round alike, so 7.3 - 5.3 is exactly 2. 9.3 lies above 8, where the spacing doubles, and it rounds differently, so 9.3 - 7.3 is 2 plus 2^-50, about 8.9e-16 too much. On the stored coordinates `a` is therefore strictly nearer, and `a` is the right answer even without a tie rule. Whether `nearerEnd` sees a tie depends on whether its own arithmetic rounds that difference away. If it does not, a version that prefers the second end on a tie still passes.

The cure is to choose coordinates that are exact in binary. With ends at x 5.25 and 9.25 and a press at 7.25, both differences are exactly 2, and the ends share one y, so the distances are equal however they are computed. A tolerance would not help, because the result is a choice between two vertices and not a computed number. I also assert that the two differences are equal before using the tie, so that a later change of the numbers cannot quietly undo it.

Binary fractions also let the test run over `kShifts`. Near 512345.67 neighbouring doubles are 2^-34 apart, and 5.25, 7.25 and 9.25 are all multiples of that step, so adding them to the shift does not round and the tie survives. An offset such as 5.3 would be rounded there, by up to about 3e-11. This is a property of the shifts that whoever adds a case needs to know, so it belongs in the comment beside them.

One order of arguments is not enough for the tie. With only `a` passed first, a rule that picks the end with the smaller x looks the same as one that picks the first argument. Passing `b` first with the press at 7.25 must give `b`, which separates the two. For the clear presses at 8.9 and 6 the order must not matter: 8.9 gives `b` and 6 gives `a` either way. The header documents the first end on a tie, so these expectations follow from the declared contract.

The present checks read only `origin`. `SegmentEnds` also carries `other`, and a function that returned the same vertex in both members would pass today. Each case should therefore name both members. They are copies of the input vertices, so exact comparison is right, and the different heights 0 and 4 show that the whole vertex is carried over. The failure message should print the press offsets and the shift, since several cases now share the same two checks.

@@ -21,7 +21,8 @@
   double x, y;
 };
 // Near 4.6 million neighbouring doubles are about 1e-9 apart, so the tolerances of 1e-8 and 1e-7
-// below leave room for only a few roundings.
+// below leave room for only a few roundings. Offsets in quarters, such as 5.25, are added to both
+// shifts without any rounding, so points that tie at the origin still tie there.
 constexpr Shift kShifts[] = {{0, 0}, {512345.67, 4612345.89}};
 
 LineVertices shifted(LineVertices v, Shift s) {
@@ -58,11 +59,28 @@
 }
 
 TEST(SegmentConstruction, OriginIsTheNearerEndAndTheFirstOnATie) {
-  const Vertex a{5.3, 2.1, 0}, b{9.3, 2.1, 4};
-  EXPECT_EQ(nearerEnd(a, b, 8.9, 3).origin, b);
-  EXPECT_EQ(nearerEnd(a, b, 6, 1).origin, a);
-  // 7.3 lies midway between 5.3 and 9.3, so the first argument wins.
-  EXPECT_EQ(nearerEnd(a, b, 7.3, 8).origin, a);
+  struct Case {
+    Vertex first, second;
+    double px, py;
+    Vertex origin, other;
+  };
+  for (const Shift s : kShifts) {
+    const Vertex a{s.x + 5.25, s.y + 2.25, 0}, b{s.x + 9.25, s.y + 2.25, 4};
+    // 7.25 must lie midway in the stored doubles too, or the last two cases are no tie.
+    ASSERT_EQ((s.x + 7.25) - a[0], b[0] - (s.x + 7.25));
+    // A clear press gives the same origin in either order; on the tie the first argument wins.
+    const Case cases[] = {{a, b, 8.9, 3, b, a},
+                          {b, a, 8.9, 3, b, a},
+                          {a, b, 6, 1, a, b},
+                          {b, a, 6, 1, a, b},
+                          {a, b, 7.25, 8, a, b},
+                          {b, a, 7.25, 8, b, a}};
+    for (const Case& c : cases) {
+      const SegmentEnds ends = nearerEnd(c.first, c.second, s.x + c.px, s.y + c.py);
+      EXPECT_EQ(ends.origin, c.origin) << c.px << " " << c.py << " shifted by " << s.x;
+      EXPECT_EQ(ends.other, c.other) << c.px << " " << c.py << " shifted by " << s.x;
+    }
+  }
 }
 
 TEST(SegmentConstruction, StraightOnOrSquareFarEnds) {
